The application icon is hard to read at small sizes such as 16 pixels. Below 24 pixels the coin is already simplified, but the car keeps its full detail. The pillar between its windows, the lamps and the wheel hubs come out as blurred mixed colours instead of clear shapes. Below 24 pixels the car should have a clear pillar, stronger lamps and plain dark wheels, with both wheels looking alike at 16 pixels. From 24 pixels up the icon must look as it does now, and so must the car in the About picture.

`PaintAppIcon` receives `pixelSize`, but today only the coin uses it. The call `PaintCoin(painter, pixelSize >= 24)` leaves the coin plain at small sizes, and the comment above it gives the reason: at 16 pixels one unit of the 64 x 64 square is a quarter of a pixel. The same arithmetic applies to the car, yet `PaintCar` is called without any size and draws the same shapes however small the image is.

The pillar shows the effect best. The two windows meet it at x 33 and x 35, so it is two units wide, which is half a pixel at 16. Pixel column 8 covers x 32 to 36, and half of that is window. For the pixel at column 8, row 6, white mixes with the window colour 0x93, 0xC5, 0xFD, which should give roughly 201, 226, 254. That is a pale blue between two blue panes, so the pillar hardly shows.

The lamps and the hubs suffer in a similar way. The headlight is 2.5 by 2.5 units inside the pixel at column 13, row 9, so it covers 6.25 of that pixel's 16 square units, about 39 per cent. The tail light covers 5 of 16, about 31 per cent. A hub has a radius of 2.4 units, and at x 20, y 44 its centre lies on a pixel corner. It therefore puts about 28 per cent of light grey into each of four pixels, and the dark tyre turns into a medium grey.

The front wheel has a further problem. Its centre at x 45 is 11.25 pixels from the left, while the rear wheel's centre is exactly 5 pixels from the left. Antialiasing therefore gives the two wheels different patterns at 16 pixels, although they are the same shape.

I want one decision about detail, made in `PaintAppIcon` and handed to both the car and the coin. A two-valued `Detail` says more at the call than a bare boolean, and it replaces the `withSign` parameter, which describes only the coin. The threshold stays at 24 and becomes `kFullDetailSize`, so the car and the coin cannot drift apart. The explanation of the quarter pixel belongs next to that constant.

`PaintCar` is declared in a shared header, and the About picture calls it with a painter and three colours. That signature and its result have to stay. I therefore move the drawing into a file-local `PaintCarWithDetail`, and `PaintCar` becomes a short function that always asks for `Detail::Full`. `PaintAppIcon` calls the local function directly with the chosen detail.

I could write a second, separate outline of the car for small sizes. That would duplicate the body path, which needs no change, and somebody would have to keep two silhouettes alike. Choosing a few coordinates inside the one drawing is shorter and shows exactly where the two versions differ. I also decide against simply skipping the lamps, because their red and yellow are helpful cues at this size; they only need more of the pixel they already touch.

For the reduced drawing, the pillar runs from x 32 to 36 and the windows end at y 32 instead of 31. At 16 pixels the pillar is then exactly column 8, and the windows fill whole rows 6 and 7. The pixel at column 8, row 6 becomes plain white. The pixel at column 7, row 7, which is three quarters window today, becomes entirely window colour.

The reduced headlight is 3 by 4 units from x 52, y 36, and its coverage of the same pixel rises from about 39 to 75 per cent. The tail light becomes 2 by 4 units and rises from about 31 to 50 per cent. I do not make them wider, because the headlight already ends at x 55 and the tail light already starts at x 10, where both lamps end today. The extra area comes mostly from height, so that each lamp fills its pixel row.

In the wheels, the reduced drawing skips the hub and moves the front centre to x 44, which is pixel 11. Both centres then lie on pixel corners and the two wheels get the same pattern at 16. I keep the ring in the `surround` colour at its width of 2.0: at four units it would take too much of a wheel whose radius is 6.5. Skipping the hub leaves the ring pen set on the painter, but the next turn of the loop sets its own pen, and in the icon the coin is painted next; I rely on `PaintCoin` choosing its own pen and brush before it draws.

The other sizes need a look too. A size of 23 gets the reduced car and 24 gets the full one, the same boundary the coin has now. At 20 pixels a unit is 0.3125 of a pixel, so the shapes no longer fall on whole pixels, but the pillar still grows from 0.625 to 1.25 pixels. With `Detail::Full` every coordinate keeps its present value and the order of the shapes is the same, so the output from 24 pixels up should be identical.

A test should render `PaintedAppIcon(16)` and check that the pixel at column 8, row 6 is white, that the four pixels around each wheel centre are close to 0x1F, 0x29, 0x37, and that the headlight pixel is clearly yellow. It should also compare sizes 24 and 64 with images taken beforehand, and do the same for a direct call of `PaintCar`. The program saves this icon as PNG and a tool reads its pixels, so any stored picture below 24 pixels probably has to be produced again; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints the application icon on a 64 x 64 square: a rounded background, the car, then a coin at
  * the upper right. PaintedAppIcon passes the pixel size through RenderDrawing's callback to
- * PaintAppIcon, which uses it to choose the detail. PaintCar takes its colours from the caller, as
- * the picture in about_picture_painter.cpp draws the same car. Later shapes cover earlier ones, so
- * the order of the calls matters.
+ * PaintAppIcon, which uses it to choose the detail of the car and the coin. PaintCar takes its
+ * colours from the caller, as the picture in about_picture_painter.cpp draws the same car, always
+ * with full detail. Later shapes cover earlier ones, so the order of the calls matters.
  */
 #include "platform/image_painters.h"
 
@@ -22,11 +22,18 @@
 const QColor kCoinRing(0xD9, 0x77, 0x06);
 const QColor kCoinSign(0x92, 0x40, 0x0E);
 
-void PaintCoin(QPainter& painter, bool withSign) {
+// From this many pixels on, the icon has its full detail. At 16 pixels one unit is a quarter of a
+// pixel, so the 1.2 wide ring of the coin would be 0.3 pixels, and the hub of a wheel would only
+// turn the tyre grey.
+constexpr int kFullDetailSize = 24;
+
+enum class Detail { Full, Reduced };
+
+void PaintCoin(QPainter& painter, Detail detail) {
     painter.setPen(QPen(Qt::white, 2.0));
     painter.setBrush(kCoin);
     painter.drawEllipse(QPointF(49, 15), 10.5, 10.5);
-    if (!withSign)
+    if (detail == Detail::Reduced)
         return;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kCoinRing, 1.2));
@@ -44,9 +51,9 @@
     painter.drawLine(QPointF(43.5, 16.6), QPointF(49.0, 16.6));
 }
 
-} // namespace
-
-void PaintCar(QPainter& painter, const CarColours& colours) {
+// The reduced shapes are laid out for 16 pixels, where every fourth unit is a pixel edge.
+void PaintCarWithDetail(QPainter& painter, const CarColours& colours, Detail detail) {
+    const bool reduced = detail == Detail::Reduced;
     QPainterPath body;
     body.moveTo(10, 44);
     body.lineTo(10, 37);
@@ -65,47 +72,59 @@
     painter.setBrush(colours.body);
     painter.drawPath(body);
 
-    // Two closed outlines in one path; the strip from x 33 to 35 stays in the body colour as the
-    // pillar between the windows.
+    // Two closed outlines in one path; the strip between them stays in the body colour as the
+    // pillar between the windows. The reduced pillar is one whole pixel wide at 16 pixels.
+    const double pillarLeft = reduced ? 32 : 33;
+    const double pillarRight = reduced ? 36 : 35;
+    const double sill = reduced ? 32 : 31;
     QPainterPath windows;
-    windows.moveTo(22, 31);
+    windows.moveTo(22, sill);
     windows.lineTo(27, 24);
-    windows.lineTo(33, 24);
-    windows.lineTo(33, 31);
+    windows.lineTo(pillarLeft, 24);
+    windows.lineTo(pillarLeft, sill);
     windows.closeSubpath();
-    windows.moveTo(35, 31);
-    windows.lineTo(35, 24);
+    windows.moveTo(pillarRight, sill);
+    windows.lineTo(pillarRight, 24);
     windows.lineTo(40, 24);
-    windows.lineTo(46, 31);
+    windows.lineTo(46, sill);
     windows.closeSubpath();
     painter.setBrush(colours.windows);
     painter.drawPath(windows);
 
+    // The reduced lamps take up the full height of their pixel row.
     painter.setBrush(QColor(0xFD, 0xE0, 0x47)); // headlight
-    painter.drawRect(QRectF(52.5, 36.5, 2.5, 2.5));
+    painter.drawRect(reduced ? QRectF(52, 36, 3, 4) : QRectF(52.5, 36.5, 2.5, 2.5));
     painter.setBrush(QColor(0xEF, 0x44, 0x44)); // tail light
-    painter.drawRect(QRectF(10, 36.5, 2, 2.5));
+    painter.drawRect(reduced ? QRectF(10, 36, 2, 4) : QRectF(10, 36.5, 2, 2.5));
 
-    for (const double x : {20.0, 45.0}) {
+    // With the front wheel at 44 both centres lie on a pixel corner, so the wheels look alike.
+    for (const double x : {20.0, reduced ? 44.0 : 45.0}) {
         // `surround` should match what lies behind the car, so that the ring looks like a gap
         // between wheel and body.
         painter.setPen(QPen(colours.surround, 2.0));
         painter.setBrush(QColor(0x1F, 0x29, 0x37));
         painter.drawEllipse(QPointF(x, 44), 6.5, 6.5);
+        if (reduced)
+            continue; // no hub
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xE2, 0xE8, 0xF0));
         painter.drawEllipse(QPointF(x, 44), 2.4, 2.4);
     }
 }
 
+} // namespace
+
+void PaintCar(QPainter& painter, const CarColours& colours) {
+    PaintCarWithDetail(painter, colours, Detail::Full);
+}
+
 void PaintAppIcon(QPainter& painter, int pixelSize) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBackground);
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
-    PaintCar(painter, {Qt::white, QColor(0x93, 0xC5, 0xFD), kBackground});
-    // At 16 pixels one unit is a quarter of a pixel, so the 1.2 wide ring would be 0.3 pixels;
-    // below 24 the coin stays plain.
-    PaintCoin(painter, pixelSize >= 24);
+    const Detail detail = pixelSize >= kFullDetailSize ? Detail::Full : Detail::Reduced;
+    PaintCarWithDetail(painter, {Qt::white, QColor(0x93, 0xC5, 0xFD), kBackground}, detail);
+    PaintCoin(painter, detail);
 }
 
 QImage PaintedAppIcon(int size) {
